In the files functions, `read_all` and `write_atomic` each spell out the same handling of an outcome by hand: note the success, or report the failure, fill the caller's `error` and return the failed result. `keep_aside` likewise builds the same start of its warning twice, once per outcome. A later adjustment to how outcomes are handled has to be made in two places and can easily miss one. Please state the shared handling once, so that each function shows just what is particular to it. Results, `error` contents, warning texts and when they are logged must stay as they are.

`read_all` and `write_atomic` have the same skeleton. Each declares a local `problem`, calls the service that does the work, and branches on the result. On failure it reports to the log, copies `problem` into `*error` if the caller passed a pointer, and returns the failed value. On success it calls `note_success` and returns the good value. The two real differences are the service call and what goes to the log. `read_all` logs the bare problem, and does so only if the file exists. `write_atomic` always hands its failure to `note_failure`, with "; the previous file is kept" appended.

The repetition matters because the steps depend on each other. `note_failure` warns only when `insert` puts a new path into `failing_paths`, so a function that forgot `note_success` would silence later failures of that path. A function that forgot to fill `error` would leave its caller without a reason. Today both rules are kept by writing them out twice. I want them in one helper, with each function supplying just its own part.

The helper, `attempt`, takes the path, the caller's `error` pointer and two callables. The first does the work and receives the `problem` string to fill; the second reports a failure. It is a template because the results differ: `read_file` gives an optional vector and `write_file_atomic` gives a `bool`. Both can be tested directly in an `if`, and returning the local `result` by value lets the vector be moved rather than copied.

I considered a plain function that takes a `worked` flag, the problem and a finished log message. It would need several strings in a row that are easy to swap, and some special value meaning "say nothing" for a missing file. It would also build the longer write message even when the write succeeds. With a callable, the existence check and the message are evaluated only after a failure, as they are now. Moving the existence check into the helper would be wrong, because a failed write to a path that does not exist yet must still be reported.

The order inside the failure branch stays the same: report first, then fill `error`. That is worth keeping, since `path` is a reference and a caller could in principle pass the same string as `error`. An empty file is also safe: the test is on the optional and not on the vector's length, so an empty vector inside the optional still counts as a success and clears the path from the failing set.

`keep_aside` does not fit `attempt`, because it warns directly and has no `error` parameter. Its duplication is smaller: both branches build `path + ": " + std::string(reason)`, call `services::warn` and return a literal that repeats what `move_aside` answered. I keep that answer in `moved`, choose the ending of the sentence from it, warn once and return `moved`. Both arms of the conditional are `std::string` expressions, so they need no conversion.

Take a write to "save.json" that fails with the problem "disk full", for a path not already in the failing set. The present lines log "disk full; the previous file is kept", put "disk full" into `error` and return `false`. Through `attempt`, the report callable logs that same text, the helper stores the same bare problem, and the `false` in `result` is returned. For `keep_aside("prefs.json", "not valid JSON")` with the file moved to "prefs.json.damaged", the warning reads "prefs.json: not valid JSON; kept it as prefs.json.damaged" before and after, and the result is `true`.

Tests should pin down the behaviour that both functions share. Two failed writes to one path give one warning while `error` is filled both times, and a successful write in between makes the next failure audible again. Reading a missing file should fill `error` and log nothing, whereas an unreadable file that exists should log its problem. For `keep_aside`, a test should check the full warning text and the returned value for a file that can be moved and for one that cannot.

@@ -51,6 +51,22 @@
 
 void note_success(const std::string& path) { services::failing_paths().erase(path); }
 
+// Runs one read or write of `path` and settles its outcome. `operation` fills the problem it is
+// given when it fails; `report` then tells the log, and `error`, when asked for, gets the bare
+// problem.
+template <typename Operation, typename Report>
+auto attempt(const std::string& path, std::string* error, Operation operation, Report report) {
+  std::string problem;
+  auto result = operation(problem);
+  if (result) {
+    note_success(path);
+  } else {
+    report(problem);
+    if (error != nullptr) *error = problem;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Tries to create the folder at each call. When that fails the path is returned all the same, and
@@ -94,16 +110,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> files::read_all(const std::string& path, std::string* error) {
-  std::string problem;
-  auto bytes = services::read_file(path, problem);
-  if (!bytes) {
-    // A missing file is the normal first run, not news; a file that is there but unreadable is.
-    if (files::exists(path)) note_failure(path, problem);
-    if (error != nullptr) *error = problem;
-    return std::nullopt;
-  }
-  note_success(path);
-  return bytes;
+  return attempt(
+      path, error, [&](std::string& problem) { return services::read_file(path, problem); },
+      [&](const std::string& problem) {
+        // A missing file is the normal first run, not news; a file that is there but unreadable is.
+        if (files::exists(path)) note_failure(path, problem);
+      });
 }
 
 std::optional<std::string> files::read_text(const std::string& path, std::string* error) {
@@ -118,14 +130,9 @@
 // stays silent until one of the two succeeds. The caller gets the bare problem, the log also that
 // the old file is kept.
 bool files::write_atomic(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-  std::string problem;
-  if (!services::write_file_atomic(path, bytes, problem)) {
-    note_failure(path, problem + "; the previous file is kept");
-    if (error != nullptr) *error = problem;
-    return false;
-  }
-  note_success(path);
-  return true;
+  return attempt(
+      path, error, [&](std::string& problem) { return services::write_file_atomic(path, bytes, problem); },
+      [&](const std::string& problem) { note_failure(path, problem + "; the previous file is kept"); });
 }
 
 bool files::write_atomic(const std::string& path, std::string_view text, std::string* error) {
@@ -137,12 +144,11 @@
 bool files::keep_aside(const std::string& path, std::string_view reason) {
   std::filesystem::path aside;
   std::string problem;
-  if (!services::move_aside(path, aside, problem)) {
-    services::warn(path + ": " + std::string(reason) + ", and " + problem + "; leaving it as it is");
-    return false;
-  }
-  services::warn(path + ": " + std::string(reason) + "; kept it as " + aside.string());
-  return true;
+  const bool moved = services::move_aside(path, aside, problem);
+  const std::string outcome =
+      moved ? "; kept it as " + aside.string() : ", and " + problem + "; leaving it as it is";
+  services::warn(path + ": " + std::string(reason) + outcome);
+  return moved;
 }
 
 // --- ads ------------------------------------------------------------------------------------
